The firing script of boss 1010 and that of its satellites are long chains of literal ages. Each loop bound stands in both scripts, and a comment asks whoever shifts one script to check it against the other by hand. The boss's death sequence repeats its stage limits inside its formulas in the same way. Please state these stage limits once, make the boss's longer firing windows readable on their own, and have the build fail when the two scripts no longer fit together or the death stretch outlasts its shrinking height. What the boss and satellites do in play must not change.

The boss's script is driven by the record's age. Boss1010Pattern tests that age against four literal windows, 40 to 439, 880 to 1239, 1680 to 2039 and 2080 to 2439, and jumps back to 40 at 2440. Boss1011Pattern does the same for a satellite with three windows of its own, 480 to 839, 880 to 1239 and 1280 to 1639, and it also returns to 40 from 2440. Nothing in the code connects the two sets of numbers. Only the comment above Boss1010Pattern says that a shift in one script needs checking against the other.

The numbers do follow a clear plan. The satellites' first window lies inside the boss's pause from 440 to 879, and their third lies inside the pause from 1240 to 1679. Their second window coincides exactly with the boss's rings. So at equal ages the satellites take over while the boss rests, and both fire together once. This can be read from the bounds, but today it has to be worked out by comparing two functions.

An example shows the risk. Suppose someone lengthens the boss's rings by changing 1240 to 1300 in Boss1010Pattern. That compiles without complaint. At age 1280 the satellites start their downward shots, because 1280 is a multiple of 40, and at age 1296 the boss still fires a ring of 32 bullets, because 1296 is a multiple of 48. The pause is partly gone, and nothing but a careful reader would notice.

I want each window to exist once, as a value, so that the relation between the scripts can be written as an expression. A small ScriptWindow struct with begin and end is enough. Contains takes over the pair of comparisons, and Covers says whether one window lies inside another. Both are constexpr, so static_assert can check the plan at build time and the running game pays nothing for it.

With the windows named, the three relations become three assertions: the pause after kBossStreams covers kSatelliteStaggered, kBossRings covers kSatelliteAimed, and the pause after kBossRings covers kSatelliteDownward. In the example above, kBossRings would end at 1300, the pause would run from 1300 to 1680, and kSatelliteDownward begins at 1280. The third assertion is then false and the build stops with a message that names the problem. If a designer wants that overlap on purpose, the assertion has to be changed with it, which makes the decision visible.

These assertions compare ages, not moments in the fight. A satellite runs on its own age, so they describe the case where boss and satellite are equally old. Whether every satellite is created with its boss depends on the spawning code, which I would still have to check. The comment beside the assertions therefore says "at equal ages" and promises no more.

A table of windows with function pointers would be the other obvious shape. I decide against it because the windows do not share a signature: the streams need only the difficulty, the falling bullets need the aim, and the rings need neither. The satellites' first window also contains the child number in its timing. An if chain over named windows keeps the order of the tests as it is and stays easy to follow in a debugger.

The longer bodies in Boss1010Pattern move to FireBossStreams, FireBossRing and FireBossScatter, each with its explanatory comment. The falling-bullet window is a single line and stays where it is. The pattern then reads as a list of windows followed by the loop. In FireBossStreams the drift term becomes (a - kBossStreams.begin) / 64, which is still (a - 40) / 64. At age 42 on hard, b is 72 and u is 72 under both forms, so the directions are 136 and 183 and the speeds come from the same cosines.

The scatter window needs the most care, because it draws random numbers. A frame that fires makes exactly one RandomBelow(92) draw before its AddBulletEx call, and a resting frame on the easier setting makes none. FireBossScatter keeps that, so the random sequence after the window is the same. It also sets *t.fired on every frame of the window, resting frames included, as the present branch does. Setting the flag only on frames that fire would look tidier, but it would change a result.

The ends of the two loops are not the same test, and I keep the difference. The boss jumps back when a == 2440, while the satellite jumps back when a >= 2440. A satellite at age 2500 goes back to 40 today and must still do so, whereas a boss at 2500 does not loop. Both scripts take the numbers from kLoopEnd and kLoopStart, and each keeps its own comparison. The sway also starts at 40, the age at which the first window opens, so it uses kLoopStart as well.

RunChaosBossDeath has the same weakness on a smaller scale. The number 240 is the end of the stretch, the start of the beam and part of the beam's width, and 260 is the beam's end, part of its rop and the end of the fight. I name kDeathStretch and kDeathBeam and start the beam at kDeathStretch.end, so the two stages cannot drift apart. At age 250 the beam has width 14 * 10 + 1 = 141 and rop 10 / 2 + 9 = 14 before and after. The single events at 235, 238 and 245 are not stage limits, so they stay literal.

The stretch has a hidden limit of its own, since its height is 256 - 6 * k. The present comment says that a stage longer than 42 frames would make the height negative, but that is off by one. With 43 frames the last k is 42 and the height is 4, and only with 44 frames does k reach 43 and the height become -2. An assertion on the last step's height states the limit exactly, and the comment in the drawing code can simply point to it. The present stage of 40 frames ends at a height of 22 and passes.

One detail in the death sequence is easy to get wrong. Its first branch tests only a < 200 and has no lower bound. I write it as a < kDeathStretch.begin instead of giving the wobble a window from 0, because such a window would add a condition that does not exist now. The second branch keeps its single upper bound for the same reason, since the if chain already supplies the lower one.

Tests should compare behaviour at the edges, because a bound that has slipped by one frame shows only there. For the boss that means ages 439 and 440, 1239 and 1240, 2039 and 2040, and 2439 and 2440, on both difficulties, with the random state compared after the scatter window. For a satellite, child 1 on hard at age 516 should fire its pair at 396 and 416, since 4 + 516 is 520 and 520 % 60 is 40. The death sequence is worth checking at 199, 200, 239, 240, 259 and 260. The layout rules need no test of their own, because a build that succeeds has already checked them.

@@ -15,11 +15,84 @@
 
 namespace {
 
+// A stretch of a script, counted in the record's age; end is the first frame after it.
+struct ScriptWindow {
+    int32_t begin;
+    int32_t end;
+
+    constexpr bool Contains(int32_t age) const { return age >= begin && age < end; }
+    constexpr bool Covers(ScriptWindow w) const { return w.begin >= begin && w.end <= end; }
+};
+
+// The boss and its satellites loop over the same ages. The jump from kLoopEnd goes back past the
+// opening flashes and the approach, so each loop lasts 2400 frames.
+constexpr int32_t kLoopStart = 40;
+constexpr int32_t kLoopEnd = 2440;
+
+constexpr ScriptWindow kBossStreams{kLoopStart, 440};
+constexpr ScriptWindow kBossRings{880, 1240};
+constexpr ScriptWindow kBossFalling{1680, 2040};
+constexpr ScriptWindow kBossScatter{2080, kLoopEnd};
+
+constexpr ScriptWindow kSatelliteStaggered{480, 840};
+constexpr ScriptWindow kSatelliteAimed{880, 1240};
+constexpr ScriptWindow kSatelliteDownward{1280, 1640};
+
+// At equal ages the satellites fill two of the boss's pauses and join in once, with its rings.
+static_assert(ScriptWindow{kBossStreams.end, kBossRings.begin}.Covers(kSatelliteStaggered),
+              "the staggered shots belong in the pause after the streams");
+static_assert(kBossRings.Covers(kSatelliteAimed), "the aimed shots belong with the rings");
+static_assert(ScriptWindow{kBossRings.end, kBossFalling.begin}.Covers(kSatelliteDownward),
+              "the downward shots belong in the pause after the rings");
+
+// The boss's death: the stretch follows the wobble, and the beam follows the stretch.
+constexpr ScriptWindow kDeathStretch{200, 240};
+constexpr ScriptWindow kDeathBeam{kDeathStretch.end, 260};
+static_assert(256 - 6 * (kDeathStretch.end - kDeathStretch.begin - 1) > 0,
+              "the stretch lasts too long for its shrinking height");
+
 // The satellite's place on the orbit, 32 steps per child number, turning 4 a frame.
 int32_t OrbitAngle(const EnemyRecord& s) {
     // The mask keeps the angle within 0 to 255, for negative sums too. Child 3 at counter 50 gives
     // 96 + 200 = 296, which becomes 40. Eight children at 32 steps fill the whole turn.
     return WrapAdd(WrapMul(32, s.state), 4 * s.counter) & 255;
+}
+
+// Two streams turn in opposite senses: at age 42, b is 72 and the directions are 136 and 183; at
+// 48, b is 96 and they are 160 and 159. The speed swings with the cosine of nearly the same angle,
+// and the small extra term in u slowly shifts that swing against the direction.
+void FireBossStreams(const Turn& t, bool hard) {
+    const int32_t a = t.r.age;
+    if (a % (hard ? 2 : 3) != 0) return;
+    const int32_t b = 4 * a - 96;
+    const int32_t u = b + (a - kBossStreams.begin) / 64;
+    t.Fire(b + 64, Cos(u) / 4 + 256, kObjBullet);
+    t.Fire(255 - (b & 255), Cos(255 - (u & 255)) / 4 + 256, kObjBullet);
+}
+
+// Bullets in a ring are 8 steps apart, and a / 8 moves each ring on by 6 from the one before, so
+// they do not follow the same lines. The first ring comes at age 912, the first multiple of 48 in
+// the window.
+void FireBossRing(const Turn& t) {
+    const int32_t a = t.r.age;
+    if (a % 48 != 0) return;
+    for (int32_t k = 0; k < 32; ++k) t.Fire(8 * k + a / 8, 250, kObjBullet);
+}
+
+// Hard alternates the two kinds of bullet on every frame; otherwise two frames fire and two rest.
+// The hit flag is set by hand, on resting frames too, because these bullets go straight to the
+// pool.
+void FireBossScatter(const Turn& t, bool hard) {
+    const EnemyRecord& r = t.r;
+    const int32_t step = r.age % (hard ? 2 : 4);
+    if (step == 0) {
+        const int32_t angle = RandomBelow(92) + 16;
+        t.pool.AddBulletEx(r.x, r.y, r.z, angle, 256, kObjPatternBullet, r.type, 0);
+    } else if (step == 1) {
+        const int32_t angle = RandomBelow(92) + 16;
+        t.pool.AddBulletEx(r.x, r.y, r.z, angle, 192, kObjBullet, r.type, 0);
+    }
+    *t.fired = true;
 }
 
 }  // namespace
@@ -38,9 +111,9 @@
     t.CountAndPlate(kPatBossPlateA);
 }
 
-// The age is the script's clock. The windows lie at 40 to 439, 880 to 1239, 1680 to 2039 and 2080
-// to 2439, with pauses between them; the satellites run similar windows on their own age, so a
-// shift in one script needs checking against the other.
+// The age is the script's clock. The four kBoss windows have pauses between them; the satellites
+// run the kSatellite windows on their own age, and the assertions beside those constants check the
+// two scripts against each other.
 void Boss1010Pattern(const Turn& t, int32_t aim) {
     EnemyRecord& r = t.r;
     enemy::MotionStep(r);
@@ -50,7 +123,7 @@
     // Starts the sway to the left at the full speed of 200, with an acceleration pointing back.
     // The last line of the routine turns the acceleration round whenever the speed passes 200
     // either way.
-    if (a == 40) {
+    if (a == kLoopStart) {
         r.vx = -200;
         r.ax = 4;
     }
@@ -70,41 +143,16 @@
         }
     }
     const bool hard = IsHard();
-    if (a >= 40 && a < 440) {
-        if (a % (hard ? 2 : 3) == 0) {
-            // Two streams turn in opposite senses: at age 42, b is 72 and the directions are 136
-            // and 183; at 48, b is 96 and they are 160 and 159. The speed swings with the cosine
-            // of nearly the same angle, and the small extra term (a - 40) / 64 slowly shifts that
-            // swing against the direction.
-            const int32_t b = 4 * a - 96;
-            const int32_t u = b + (a - 40) / 64;
-            t.Fire(b + 64, Cos(u) / 4 + 256, kObjBullet);
-            t.Fire(255 - (b & 255), Cos(255 - (u & 255)) / 4 + 256, kObjBullet);
-        }
-    } else if (a >= 880 && a < 1240) {
-        // Bullets in a ring are 8 steps apart, and a / 8 moves each ring on by 6 from the one
-        // before, so they do not follow the same lines. The first ring comes at age 912, the first
-        // multiple of 48 in the window.
-        if (a % 48 == 0)
-            for (int32_t k = 0; k < 32; ++k) t.Fire(8 * k + a / 8, 250, kObjBullet);
-    } else if (a >= 1680 && a < 2040) {
+    if (kBossStreams.Contains(a)) {
+        FireBossStreams(t, hard);
+    } else if (kBossRings.Contains(a)) {
+        FireBossRing(t);
+    } else if (kBossFalling.Contains(a)) {
         if (a % (hard ? 2 : 3) == 0) t.FallingBullet(aim);
-    } else if (a >= 2080 && a < 2440) {
-        // Hard alternates the two kinds of bullet on every frame; otherwise two frames fire and
-        // two rest. The hit flag is set by hand after the branch because these bullets go straight
-        // to the pool.
-        const int32_t p = hard ? 2 : 4;
-        if (a % p == 0) {
-            const int32_t angle = RandomBelow(92) + 16;
-            t.pool.AddBulletEx(r.x, r.y, r.z, angle, 256, kObjPatternBullet, r.type, 0);
-        } else if (a % p == 1) {
-            const int32_t angle = RandomBelow(92) + 16;
-            t.pool.AddBulletEx(r.x, r.y, r.z, angle, 192, kObjBullet, r.type, 0);
-        }
-        *t.fired = true;
-    } else if (a == 2440) {
-        // Jumps back past the opening flashes and the approach, so each loop lasts 2400 frames.
-        r.age = 40;
+    } else if (kBossScatter.Contains(a)) {
+        FireBossScatter(t, hard);
+    } else if (a == kLoopEnd) {
+        r.age = kLoopStart;
     }
     if (r.vx > 200 || r.vx < -200) r.ax = WrapMul(r.ax, -1);  // a file may give the most negative
 }
@@ -152,7 +200,7 @@
     const int32_t a = r.age;
     const bool hard = IsHard();
     const int32_t p = hard ? 60 : 90;
-    if (a >= 480 && a < 840) {
+    if (kSatelliteStaggered.Contains(a)) {
         // The child number staggers the shots by four frames: on hard, child 0 fires at ages 520,
         // 580 and so on, child 1 at 516, 576. The later windows have no such term, so all
         // satellites of the same age fire together.
@@ -160,36 +208,36 @@
             t.Fire(aim, 396, kObjBullet);
             t.Fire(aim, 416, kObjBullet);
         }
-    } else if (a >= 880 && a < 1240) {
+    } else if (kSatelliteAimed.Contains(a)) {
         if (a % p == 0) {
             t.Fire(aim, 266, kObjBullet);
             t.Fire(aim, 286, kObjBullet);
         }
-    } else if (a >= 1280 && a < 1640) {
+    } else if (kSatelliteDownward.Contains(a)) {
         if (a % 40 == 0)
             for (int32_t k = hard ? 0 : 2; k <= 3; ++k) t.Fire(64, 40 * k + 200, kObjBullet);
-    } else if (a >= 2440) {
-        r.age = 40;
-    }
-}
-
-// Runs in overlapping stages: a wobble under explosions to age 199, a stretch to 239, bursts from
-// 235 and the beam from 240. The fight ends at 260.
+    } else if (a >= kLoopEnd) {
+        r.age = kLoopStart;
+    }
+}
+
+// Runs in overlapping stages: a wobble under explosions until kDeathStretch begins, the stretch,
+// bursts from age 235 and the beam during kDeathBeam. The fight ends with the beam.
 void RunChaosBossDeath(const Turn& t) {
     EnemyRecord& r = t.r;
     t.FrozenClock();
     t.Sink(50);
     const int32_t a = r.age;
     const int32_t px = r.x / 100, py = r.y / 100;
-    if (a < 200) {
+    if (a < kDeathStretch.begin) {
         const int32_t w = 32 * (a % 8);
         t.draw->PutCenteredScaled(px, py, 256 + Sin(w) / 2, 256 + Cos(w) / 2, pat_chaos::kPatBossCore, 256);
         t.ExplosionScatter(8, 5000);
-    } else if (a < 240) {
-        const int32_t k = a - 200;
+    } else if (a < kDeathStretch.end) {
+        const int32_t k = a - kDeathStretch.begin;
         const int32_t rop = 20 - k / 4;
-        // At the last step, k = 39, the width is 1504 and the height 22. A stage longer than 42
-        // frames would make the height negative.
+        // At the last step, k = 39, the width is 1504 and the height 22. The assertion beside
+        // kDeathStretch keeps the height above 0.
         t.draw->PutCenteredScaledRop(px, py, 256 + 32 * k, 256 - 6 * k, pat_chaos::kPatBossCore, rop, 256);
         t.draw->PutCenteredRop(px + a, py + a, pat_chaos::kPatBossLayer, rop, 256);
         t.draw->PutCenteredRop(px - a, py + a, pat_chaos::kPatBossCounterLayer, rop, 256);
@@ -201,9 +249,10 @@
     }
     if (a == 238) t.GreatBurst(r.x, r.y, -32, false);
     // The beam widens from 1 to 267 while its rop falls from 19 to 9.
-    if (a >= 240 && a < 260) t.LightBeam(14 * (a - 240) + 1, 256, (260 - a) / 2 + 9);
+    if (kDeathBeam.Contains(a))
+        t.LightBeam(14 * (a - kDeathBeam.begin) + 1, 256, (kDeathBeam.end - a) / 2 + 9);
     if (a == 245) t.GreatBurstPairs(r.x, r.y);
-    if (a == 260) t.EndFight();
+    if (a == kDeathBeam.end) t.EndFight();
 }
 
 void RunChaosSatelliteDeath(const Turn& t) {
